Make dqCreateSession all-or-nothing. Today, if memory runs out while the default scene is being built, the set-up carries on: an axis, a settings list, a file-type pattern or the holder can be missing, and the journal is still opened over that scene. Callers get a session that looks ready but has a hole in it, and they cannot easily tell. When a part of the default scene cannot be made, the session should end up empty, with each dqGetParamTag answer 0 and no journal, as it already does when the table itself cannot be allocated. A successful set-up must stay as it is.

dqCreateSession already has one clean failure path: if allocateTable returns false, it returns before anything is hung under the root. After that point nothing is checked. buildRootChildren and buildStandardObjects return void, every result goes straight into setParamTag or is dropped, and openJournal then runs whatever happened before it.

The functions called there do report failure. newMachineRecord, newAxisRecord and the three newDefault settings functions are documented to return null when memory runs out, and a tag of 0 means "no tag" throughout the library. dqCreateData presumably returns null in the same situation. The present lines pass a null block directly to dqSetChild, which probably hangs a child without data and returns a perfectly ordinary tag. Testing the tag alone would therefore miss the commonest failure, so the block has to be tested before it is hung.

Take the Z axis as an example. With i = 2, suppose newAxisRecord('Z') returns null. Under the present lines the null goes to dqSetChild, and whatever tag comes back is recorded as dqCParamAxisX + 2. The loop then continues with A, B and C, and the scene is finished and journaled with a Z axis that has no record. Under the new lines hangStandard returns false without calling dqSetChild, buildRootChildren returns false at i = 2, and dqCreateSession calls dqDestroySession and returns. dqGetParamTag(dqCParamAxisZ) then gives 0, and so does dqGetParamTag(dqCParamMachine), although the machine had been hung successfully before.

The second example is an object. If dqCreateDefaultHolder returns 0, the present code records 0 for dqCParamHolder, still makes the spindle, calls dqSetToolPosition and moves the axes to their start values. With the new condition the spindle is not attempted and the tool position is not set, because the || chain stops at the holder. In the normal case, where each call returns a nonzero tag, the same calls run in the same order with the same arguments, and the recorded tags are the same ones.

The file-type patterns need the check too, even though their tags are not recorded. A format's number is the index of its pattern among the root's dqCClassText children, and dqSetChild appends when there is no child at the requested index. If one pattern is not hung, the following ones can land one position too low, so a format would be matched against its neighbour's wildcards. That is worse than an absent pattern. The block comes from strlen plus 1 bytes, so its size is at least 1 and a null from dqCreateData can only mean failure, never an empty request.

I split the check into two small helpers because there are two kinds of standard element. recordTag stores a tag and says whether it is nonzero, which is all the origin, cutter, holder and spindle need, since they come back as finished tags. hangStandard adds the null test for the data block and hangs it under the root, which covers the machine, the axes, the view split and the settings lists. I considered letting the set-up run to its end and then looking for zeros among the parameter tags. That would not notice a child with a null block, nor a missing pattern, and it would run dqSetToolPosition against an incomplete scene.

For the cleanup I call dqDestroySession instead of writing a separate rollback. Its contract is to empty the store and to close and delete the journal file, which is exactly the wanted end state. No journal is open at that moment, since openJournal comes later, but dqCreateSession itself already has to cope with tearing down a session that has none, so this should be harmless. The data blocks made before the failure are not freed. That follows the store's rule that blocks handed to it live as long as the process, and a failed set-up is no reason to make an exception.

One case stays deliberately tolerant. A null from dqGetRealListElem for a start value still leaves that axis unchanged and does not fail the set-up. openJournal also keeps its present place and meaning: it returns nothing, so a session whose journal file cannot be opened is still handed out without one. The signature of dqCreateSession stays void, because benches, the fuzzer, the frontend and the dump command all call it as a statement. A caller who wants to know the outcome can ask dqGetParamTag for any standard element.

A test should pin down the successful path first: after dqCreateSession each named parameter number has a nonzero tag, the root has 21 dqCClassText children, and start Z gives the Z axis the value 100. The failure path needs an allocation that fails on demand, for instance by making the n-th one fail for increasing n. After each such call either the whole scene is present or all the parameter tags are 0 and hasJournal is false, and a following dqCreateSession with memory available builds the full scene again.

@@ -14,39 +14,54 @@
 // The machine carries the tool on Z, then X, then Y, then the rotary axes.
 constexpr unsigned kDefaultChain[6] = {2, 0, 1, 3, 4, 5};
 
+// Records a standard element's tag; false for tag 0, the sign that the element was not made.
+bool recordTag(Session& s, dqCParamEnum which, unsigned tag) {
+    s.setParamTag(which, tag);
+    return tag != 0;
+}
+
+// Hangs a data block under the root as a standard element; false when the block is null (no memory
+// was left for it) or the store does not take the child.
+bool hangStandard(Session& s, dqCParamEnum which, unsigned index, dqCClassEnum cls, void* data) {
+    return data && recordTag(s, which, dqSetChild(0, 0, index, cls, data));
+}
+
 // Hangs the machine, its six axes, the view split, the three settings lists and one text pattern
 // per file type under the root. Each tag that dqGetParamTag must later find is recorded in the
-// session; the file-type patterns are not.
-void buildRootChildren(Session& s) {
-    s.setParamTag(dqCParamMachine,
-                  dqSetChild(0, 0, 0, dqCClassMachine, newMachineRecord(6, kDefaultChain)));
+// session; the file-type patterns are not. Stops and returns false at the first child that cannot
+// be made.
+bool buildRootChildren(Session& s) {
+    if (!hangStandard(s, dqCParamMachine, 0, dqCClassMachine, newMachineRecord(6, kDefaultChain)))
+        return false;
     static constexpr char kAxes[] = "XYZABC";
     // Axis i gets its letter from kAxes, so i = 2 makes the Z axis at child index 2 with tag
     // dqCParamAxisX + 2.
     for (unsigned i = 0; i < 6; ++i)
-        s.setParamTag(static_cast<dqCParamEnum>(dqCParamAxisX + i),
-                      dqSetChild(0, 0, i, dqCClassAxis, newAxisRecord(kAxes[i])));
+        if (!hangStandard(s, static_cast<dqCParamEnum>(dqCParamAxisX + i), i, dqCClassAxis,
+                          newAxisRecord(kAxes[i])))
+            return false;
     unsigned viewList = 2;
-    s.setParamTag(dqCParamViewSplit, dqSetChild(0, 0, 0, dqCClassUInt, dqCreateData(&viewList, 4)));
-    s.setParamTag(dqCParamIntSettings,
-                  dqSetChild(0, 0, 0, dqCClassIntList, newDefaultIntSettings()));
-    s.setParamTag(dqCParamRealSettings,
-                  dqSetChild(0, 0, 0, dqCClassRealList, newDefaultRealSettings()));
-    s.setParamTag(dqCParamColorSettings,
-                  dqSetChild(0, 0, 0, dqCClassColorList, newDefaultColorSettings()));
+    if (!hangStandard(s, dqCParamViewSplit, 0, dqCClassUInt, dqCreateData(&viewList, 4)) ||
+        !hangStandard(s, dqCParamIntSettings, 0, dqCClassIntList, newDefaultIntSettings()) ||
+        !hangStandard(s, dqCParamRealSettings, 0, dqCClassRealList, newDefaultRealSettings()) ||
+        !hangStandard(s, dqCParamColorSettings, 0, dqCClassColorList, newDefaultColorSettings()))
+        return false;
     for (unsigned i = 0; i < kFileTypeCount; ++i) {
         const char* pattern = fileTypePattern(i);
-        dqSetChild(0, 0, i, dqCClassText,
-                   dqCreateData(pattern, static_cast<unsigned>(std::strlen(pattern) + 1)));
+        void* text = dqCreateData(pattern, static_cast<unsigned>(std::strlen(pattern) + 1));
+        if (!text || dqSetChild(0, 0, i, dqCClassText, text) == 0) return false;
     }
+    return true;
 }
 
-// The default objects, then the machine put where the settings say.
-void buildStandardObjects(Session& s) {
-    s.setParamTag(dqCParamOrigin, dqCreateDefaultOrigin());
-    s.setParamTag(dqCParamCutter, dqCreateDefaultCutter());
-    s.setParamTag(dqCParamHolder, dqCreateDefaultHolder());
-    s.setParamTag(dqCParamSpindle, dqCreateDefaultSpindle());
+// The default objects, then the machine put where the settings say. False when an object cannot be
+// made; the machine is not moved then.
+bool buildStandardObjects(Session& s) {
+    if (!recordTag(s, dqCParamOrigin, dqCreateDefaultOrigin()) ||
+        !recordTag(s, dqCParamCutter, dqCreateDefaultCutter()) ||
+        !recordTag(s, dqCParamHolder, dqCreateDefaultHolder()) ||
+        !recordTag(s, dqCParamSpindle, dqCreateDefaultSpindle()))
+        return false;
     dqSetToolPosition();
     // This needs the real-settings tag that buildRootChildren stored, so buildRootChildren must
     // run first.
@@ -57,6 +72,7 @@
         const double* value = dqGetRealListElem(reals, dqCRealSettingStartX + i);
         if (value) dqSetMachAxisValue(i, *value);
     }
+    return true;
 }
 
 } // namespace
@@ -73,8 +89,12 @@
     if (!s.allocateTable()) return;
     s.setDirect(0, 0, dqCClassRoot, nullptr);
     s.setDirect(1, 1, dqCClassChildHead, nullptr);
-    DQ::buildRootChildren(s);
-    DQ::buildStandardObjects(s);
+    // A scene with a part missing is not handed out: the session is then left as empty as when the
+    // table cannot be made.
+    if (!DQ::buildRootChildren(s) || !DQ::buildStandardObjects(s)) {
+        dqDestroySession();
+        return;
+    }
     // The journal opens only after the scene is built. recordContent returns early while there is
     // no journal, so the set-up is never part of the undo history.
     s.openJournal();
